OvradeployConfigCallBack spells out the emptying of PendingRequests twice: once at the end of OnResourceLoaded and once in failAllLocked. The failure answer, with its name conversion and empty path list, is duplicated along with the loops, so a change to the order or to that answer can reach one copy and miss the other. Please have the walk over the parked requests and the failure answer each stated in one place. Behaviour must stay the same: the same order, the same answers, the table empty afterwards, and the downloading flag still cleared before the requests are handed on.

OnResourceLoaded finishes by walking PendingRequests with two nested loops, and inside the inner loop it tests `success` for each invoker. A true value sends the request to `manager->QueueLoad` with the invoker's own load mode. A false value posts a failure through `ZResourceTaskInvoker::postAnswer`. After the loops it clears the table. failAllLocked has the same two loops, the same `postAnswer` call and the same `clear()`. So the failure half of OnResourceLoaded is failAllLocked written out again, mixed into the success half.

The cause is that `success` is tested at the innermost level, although it cannot change while the table is being walked. Once the test moves outside the loops, the failure case is exactly a call to failAllLocked. That function requires `mutex` to be held, and OnResourceLoaded already holds it here. Calling failAll instead would be wrong, because it takes the lock itself and OvraMutex is not recursive.

Moving the test out removes the second copy of the failure answer, but it still leaves two copies of the nested loops with the trailing `clear()`: one around QueueLoad and one around `postAnswer`. I therefore also put the walk into a small file-local template, `drainParked`, which takes the table and a callable. The callable receives the name and the invoker, and the helper empties the table at the end. A private member function would be the other natural home, but it would need a declaration in the class, and nothing outside this file has any use for it. Taking the table as a template parameter also avoids repeating the full map type.

The success branch needs some care with `manager`. The field is declared as guarded by `mutex`, and clang's thread-safety analysis checks a lambda body separately, without knowing that the enclosing function holds the lock. Reading `manager` inside the lambda would therefore probably raise a warning in builds that turn the analysis on. The lambda captures a copy of the pointer instead, made while the lock is held. The pointer cannot go stale in between, because the lambda runs to completion inside `drainParked`, before the lock is released.

Take a table with two invokers, i1 and i2, under "a" and one invoker, i3, under "b". With `success` true, the present loops call QueueLoad for ("a", i1), ("a", i2) and ("b", i3) and then clear the table. `drainParked` visits the same map and the same vectors in the same order, so it makes the same three calls, each with that invoker's `loadMode()`, and then clears. With `success` false, the present code posts three failures with the names "a", "a" and "b" and empty path lists. The new code reaches the same three posts through failAllLocked.

An empty table gives no calls in either version, and clearing it is harmless. The flag store stays ahead of the branch, so the comment about clearing before draining remains true on both paths. If QueueLoad were to throw, the present code would leave the function before `clear()` and keep the table as it was. The helper clears only after the loops, so this stays the same too. I state it in the helper's comment, because a reader could otherwise assume that requests are removed one at a time.

The opening comment of the file also has to follow. It presents the failure answers of OnResourceLoaded as something separate from failAllLocked, which stops being accurate once one calls the other. The revised wording names failAllLocked for the unsuccessful case and says where the order is fixed. No signature changes, so OvraResourceManager can go on calling `park`, `failAll` and `parkedCount` exactly as it does today.

A test should pin down the order and the outcome rather than the structure. It would park two requests under one name and one under another, then end the download with failure. It should expect three failure answers, in key order and then arrival order, and a `parkedCount()` of 0. The same arrangement with a successful download should show each request handed on once with its own load mode, again leaving nothing parked. Calling `failAll()` on the same table should give the same answers as the failed download.

@@ -1,8 +1,8 @@
 /*
  * Load requests collect in PendingRequests under `mutex` until the download ends. OnResourceLoaded
  * then reloads the catalogue, clears the manager's downloading flag and empties the table, through
- * QueueLoad after a success and through failure answers otherwise. failAll and the destructor
- * empty the same table by way of failAllLocked.
+ * QueueLoad after a success and by way of failAllLocked otherwise, as failAll and the destructor
+ * do. Both ways go through drainParked, which fixes the order: by name, then by arrival.
  */
 #include "OvradeployConfigCallBack.h"
 
@@ -16,6 +16,23 @@
 #include <QString>
 
 #include <exception>
+
+namespace {
+
+// Calls handOn(name, invoker) for every request in `table`, names in key order and the invokers
+// of one name in arrival order, then empties the table. The caller keeps other threads away from
+// `table` meanwhile. If `handOn` throws, the table stays as it was.
+template <class Table, class HandOn>
+void drainParked(Table& table, HandOn handOn)
+{
+    for (const auto& [name, invokers] : table) {
+        for (ZResourceTaskInvoker* invoker : invokers)
+            handOn(name, invoker);
+    }
+    table.clear();
+}
+
+} // namespace
 
 OvradeployConfigCallBack::~OvradeployConfigCallBack()
 {
@@ -48,15 +65,15 @@
     // Cleared before draining: a request parked from now on either is
     // drained below or starts a new download itself.
     manager->configDownloading.store(false);
-    for (auto& [name, invokers] : PendingRequests) {
-        for (ZResourceTaskInvoker* invoker : invokers) {
-            if (success)
-                manager->QueueLoad(name, invoker, invoker->loadMode());
-            else
-                ZResourceTaskInvoker::postAnswer(invoker, QString::fromUtf8(name.c_str()), false, {});
-        }
+    if (success) {
+        // The pointer is copied here, under the lock: the compiler's lock check looks at the
+        // lambda's body on its own and would not see that `mutex` is held.
+        drainParked(PendingRequests, [target = manager](const std::string& name, ZResourceTaskInvoker* invoker) {
+            target->QueueLoad(name, invoker, invoker->loadMode());
+        });
+    } else {
+        failAllLocked();
     }
-    PendingRequests.clear();
     return 0;
 }
 
@@ -74,11 +91,9 @@
 
 void OvradeployConfigCallBack::failAllLocked()
 {
-    for (auto& [name, invokers] : PendingRequests) {
-        for (ZResourceTaskInvoker* invoker : invokers)
-            ZResourceTaskInvoker::postAnswer(invoker, QString::fromUtf8(name.c_str()), false, {});
-    }
-    PendingRequests.clear();
+    drainParked(PendingRequests, [](const std::string& name, ZResourceTaskInvoker* invoker) {
+        ZResourceTaskInvoker::postAnswer(invoker, QString::fromUtf8(name.c_str()), false, {});
+    });
 }
 
 size_t OvradeployConfigCallBack::parkedCount()
